Some of the HDF4 limits tests go wrong when a step they rest on fails. The test that a process leaving by `_exit` leaves the file's bytes alone still passes if the child's attribute or linking calls were refused, so it can succeed without having tried anything. The check of attribute headers dereferences lookups that may come back empty, which can crash the whole test program. A failed assertion can also leave a file descriptor open. Such failures should be reported as ordinary test failures, and the child should name the step that failed.

The child process in the fork test is the most serious of these problems. It opens the file, sets two attributes, makes two vgroups, links one into the other and adds 1000 members, but its exit status depends only on `Vntagrefs(data) == 1000`. The results of `SDstart`, both `SDsetattr` calls, `Vsetname`, `Vsetclass` and `Vinsert` are never checked. The parent then checks that the bytes are unchanged, and that is exactly what a child whose calls were refused would leave behind.

Take `CoreMetadata.0` with its 40000 bytes as an example. If `SDsetattr` returns -1 for it, the present child carries on, fills `data` with 1000 members and exits with 0. The parent sees a clean exit and equal bytes, and the test passes, although no long attribute was ever pending in the session. With the new lines the same -1 makes the child print that setting `CoreMetadata.0` failed and exit with 1, so the parent stops at its check of the exit status.

A failing `Vinsert` behaves the same way. The members are added to `data`, not to `swath`, so the count of 1000 says nothing about whether the two vgroups were linked. A failing `SDstart` may slip through as well, because the vgroup calls go through the separate handle from `Hopen`. `Vaddtagref` probably accepts whatever number it is given as a reference, including the -1 of a failed `SDidtoref`, but the new code does not have to rely on that guess.

I can't use the GoogleTest assertions inside the child. A fatal assertion there would return from the test body, and the forked copy of the test program would then go on running the remaining tests. The child has to leave by `_exit` in every case, which is also the point of the test. A small lambda, `need`, therefore takes a condition and a description, writes the description to `stderr` and calls `_exit(1)` when the condition is false.

I considered giving each step its own exit code, but a reader would then have to count calls to find out what a number means, and the 1000 additions do not fit into an exit status. A text on `stderr` is simpler. `stderr` is not fully buffered, and the message ends in a newline, so it is out before `_exit`, which does not flush the standard streams. This needs `<cstdio>` for `std::fprintf`.

The expected values have to match what the library really returns. For most calls the only safe condition is that the result is not `hdf::kFail`; `Vinsert` in particular probably returns a position that starts at 0, so testing for a positive value would be wrong. `Vaddtagref` returns the new number of members, so the addition at index `i` has to give `i + 1`: the first gives 1 and the last gives 1000. The final comparison of `Vntagrefs(data)` with 1000 stays.

I also read the dataset's reference once before the loop instead of on every pass. The dataset does not change while the members are added, so its reference is the same each time, and a single read gives one place to check it. The vgroup still receives the same tag and the same reference 1000 times.

The parent has a related weakness. `contents` returns an empty string when the file cannot be read, so if both reads failed, the final comparison would compare two empty strings and pass. Asserting that `before` is not empty closes that: if the second read alone fails, the comparison already fails against a non-empty `before`. I put the assertion before the `fork`, so no child is started for nothing.

The parent's check of the child joins `WIFEXITED` and the exit status in one `ASSERT_TRUE`, which only reports that the whole expression was false. Splitting it distinguishes a child that a signal ended from a child that stopped at a refused step. Both remain fatal, and a child that exits with 0 still passes, so nothing is loosened.

The attribute header check has a different fault: it reports some failures by crashing. `*file->bytes(d.tag, d.ref)` dereferences an optional, and `file->find(store::kVdataTag, d.ref)->length` dereferences a pointer that `find` can return as null. Suppose the header of `HDFEOSVersion` is in the index but its values have no descriptor. Today that reads `length` through a null pointer, which is undefined behaviour and most likely ends the test program together with the tests after it. With the new lines `ASSERT_NE(values, nullptr)` fails under the `SCOPED_TRACE` of that attribute's name, and the other tests still run.

I keep `header` as it is handled now. A header that does not parse is skipped by the existing condition, and if it was the one being looked for, `EXPECT_TRUE(found)` reports it. The empty result from `bytes` is different, because it would mean that a loaded object is missing from what was loaded, so it deserves an assertion of its own that names the reference.

These new fatal assertions make the descriptor handling matter more. `objectsOf` gives the descriptor back through a reference parameter, and the test closes it in its last line, so any `ASSERT_` that fails in between returns without closing it. Adding more such assertions on top of a manual `close` would add more ways to leak. I replace the helper with a small owner, `ReadFd`, which closes the descriptor in its destructor. Copying is deleted, because two owners of one descriptor would close it twice.

The owner has to outlive the `ObjectFile` that reads through it. Declaring `fd` before `file` ensures this, since locals are destroyed in reverse order. The index block test uses the same owner in place of its lambda and its explicit `close`, and there the descriptor is closed at the end of each pass of the loop. A failed `open` now stops either test at `ASSERT_TRUE(fd.valid())`. Until now a failed `open` in the index block test was passed on as -1 to `store::indexBlocks`, and it looked the same as an unsound index chain.

`ScopedId` in the program's headers already owns library identifiers, and I thought of using it with a closing functor for descriptors. Its type is HDF4's `int32`, its invalid value is HDF4's failure code, and its purpose is library identifiers, so borrowing it for a POSIX descriptor would blur what it means. A local class is clearer. No separate test is needed for any of this: the existing cases should pass as before, and the value of the new checks lies in what they report once a step fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,23 @@
 using hdf4_test::contents;
 using hdf4_test::testDir;
 
-// The file's objects as the read-back sees them.
-std::optional<store::ObjectFile> objectsOf(const std::string& path, int& fd) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? std::nullopt : store::ObjectFile::open(fd);
-}
+// A file open for reading, past the library. Its destructor closes it, so
+// that an assertion that leaves a test early does not keep it open.
+class ReadFd {
+  public:
+    explicit ReadFd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A tag of the range HDF4 leaves to users.
 constexpr uint16 kUserTag = 0x8001;
@@ -64,8 +77,10 @@
             refs.push_back(VQueryref(vgroup.id()));
         }
     }
-    int fd = -1;
-    auto file = objectsOf(path, fd);
+    const ReadFd fd(path);
+    ASSERT_TRUE(fd.valid());
+    // The file's objects as the read-back sees them.
+    auto file = store::ObjectFile::open(fd.get());
     ASSERT_TRUE(file.has_value());
     for (size_t i = 0; i < vgroups.size(); ++i) {
         SCOPED_TRACE(vgroups[i].name.substr(0, 20));
@@ -83,16 +98,19 @@
         SCOPED_TRACE(name.substr(0, 20));
         bool found = false;
         for (const store::Descriptor& d : headers) {
-            const auto header = store::parseVdataHeader(*file->bytes(d.tag, d.ref));
+            const auto bytes = file->bytes(d.tag, d.ref);
+            ASSERT_TRUE(bytes.has_value()) << "no bytes of the vdata header " << d.ref;
+            const auto header = store::parseVdataHeader(*bytes);
             // A vdata's name is cut to 64 bytes.
             if (!header || header->name != name.substr(0, 64) || header->cls != "Attr0.0") continue;
             found = true;
             EXPECT_EQ(d.length, store::attributeHeaderBytes(name.size()));
-            EXPECT_EQ(file->find(store::kVdataTag, d.ref)->length, 5u);
+            const store::Descriptor* values = file->find(store::kVdataTag, d.ref);
+            ASSERT_NE(values, nullptr) << "no values for the vdata header " << d.ref;
+            EXPECT_EQ(values->length, 5u);
         }
         EXPECT_TRUE(found);
     }
-    close(fd);
 }
 
 // A vgroup counts its members in 16 bits: the 65536th empties it, and
@@ -123,28 +141,48 @@
         ASSERT_TRUE(sd.end());
     }
     const std::string before = contents(path);
+    // A file that cannot be read gives no bytes, before and after alike.
+    ASSERT_FALSE(before.empty());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Leaves at the first step that fails, and names it: a child whose
+        // calls were refused leaves the bytes too, and proves nothing.
+        const auto need = [](bool done, const char* step) {
+            if (done) return;
+            std::fprintf(stderr, "the child failed at: %s\n", step);
+            _exit(1);
+        };
         const int32 sd = SDstart(path.c_str(), DFACC_RDWR);
+        need(sd != hdf::kFail, "opening the file for its datasets");
         const std::string text(40000, 't');
-        SDsetattr(sd, "CoreMetadata.0", DFNT_CHAR8, static_cast<int32>(text.size()), text.data());
-        SDsetattr(sd, "Number of Scans", DFNT_CHAR8, 3, "203");
+        need(SDsetattr(sd, "CoreMetadata.0", DFNT_CHAR8, static_cast<int32>(text.size()), text.data()) != hdf::kFail,
+             "setting CoreMetadata.0");
+        need(SDsetattr(sd, "Number of Scans", DFNT_CHAR8, 3, "203") != hdf::kFail, "setting Number of Scans");
         const int32 file = Hopen(path.c_str(), DFACC_WRITE, 0);
-        Vstart(file);
+        need(file != hdf::kFail && Vstart(file) != hdf::kFail, "opening the file for its vgroups");
         const int32 swath = Vattach(file, -1, "w");
-        Vsetname(swath, "swath");
-        Vsetclass(swath, "SWATH");
+        need(swath != hdf::kFail, "making the swath vgroup");
+        need(Vsetname(swath, "swath") != hdf::kFail, "naming the swath vgroup");
+        need(Vsetclass(swath, "SWATH") != hdf::kFail, "setting the class of the swath vgroup");
         const int32 data = Vattach(file, -1, "w");
-        Vsetname(data, "Data Fields");
-        Vinsert(swath, data);
+        need(data != hdf::kFail, "making the vgroup Data Fields");
+        need(Vsetname(data, "Data Fields") != hdf::kFail, "naming the vgroup Data Fields");
+        need(Vinsert(swath, data) != hdf::kFail, "linking Data Fields into the swath vgroup");
         const int32 dataset = SDselect(sd, 0);
-        for (int i = 0; i < 1000; ++i) Vaddtagref(data, DFTAG_NDG, SDidtoref(dataset));
-        _exit(Vntagrefs(data) == 1000 ? 0 : 1);
+        need(dataset != hdf::kFail, "selecting the dataset");
+        const int32 ref = SDidtoref(dataset);
+        need(ref != hdf::kFail, "taking the dataset's reference");
+        for (int i = 0; i < 1000; ++i) {
+            need(Vaddtagref(data, DFTAG_NDG, ref) == i + 1, "adding a member to Data Fields");
+        }
+        need(Vntagrefs(data) == 1000, "counting the members of Data Fields");
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not leave by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child names the step that failed on stderr";
     EXPECT_TRUE(contents(path) == before);
 }
 
@@ -195,12 +233,9 @@
             }
             ASSERT_TRUE(file.end());
         }
-        int fd = -1;
-        const auto blocks = [&] {
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            return store::indexBlocks(fd);
-        }();
-        close(fd);
+        const ReadFd fd(path);
+        ASSERT_TRUE(fd.valid());
+        const auto blocks = store::indexBlocks(fd.get());
         ASSERT_TRUE(blocks.has_value());
         ASSERT_EQ(blocks->size(), 3u);
         for (const store::ByteRange& block : *blocks) EXPECT_EQ(block.length, 6u + 12u * static_cast<uint32_t>(slots));
